In the handler rows for General E. Nuts, the same speaking sequence is written out again and again: announce the talking animation, say the line, start the talking video, schedule the next step. Some copies are in helpers, others in row bodies, so a change to how he speaks has to be repeated by hand. Most conversation rows also wrap a single helper call in their own lambda, unlike the remark rows. Please reduce this to one definition per speaking sequence and make the conversation rows read like the remark rows. Voices, slots, colours, call order and following steps must stay exactly as they are.

The General speaks in the same four calls almost everywhere: ani(), say() with colour set 2, GeneralTalks(), and after_voice() with the step that follows. I count six full copies of that sequence: GeneralLine, ClosingLine, two places in the handler for talking to him, PickUpCans, and the body of step 50 after the poke. They differ only in the voice, the slots, the next step and, for PickUpCans, the sequence number.

The hero has a smaller version of the same problem. Choice and HeroLine both run ani(), say(), HeroTalks() and after_voice() in that order. Choice closes the menu first and always uses slot 0 and colour set 0, while HeroLine shows the General's still first and takes the first slot and the colour set as arguments.

This costs something because the order of these calls is a convention that nothing enforces. ani() marks the next line as one that goes with a talking animation, so it has to come before say(). Anyone who wants to adjust how the General speaks must find all six copies and change them alike. A missed copy would still compile and would only show up as one line behaving differently in play.

So I want one function for the General's spoken line, GeneralSays, and one for the hero's, HeroSays. Each contains exactly the four calls in today's order. GeneralSays fixes the colour set at 2, because all six copies pass 2. HeroSays keeps the colour set as a parameter, because step 111 passes 1 while the choices pass 0.

The sequence number needs a little care. Five of the six General copies continue in sequence 8, but PickUpCans continues in q, which is 3 or 4 depending on the cans object. I give GeneralSays a last parameter q with a default of 8, so the conversation lines stay short and the cans pass their own value. HeroSays does not need this, since both hero copies continue in sequence 8.

The second awkwardness is in the rows. A HandlerRow body is a plain function pointer without arguments, so a row cannot pass values to its body directly. The conversation rows solve this with a lambda around a single call, such as the one holding GeneralLine(1048, 1, 2, 100). The remark rows solve the same problem with template arguments, as in Remark<4, 1082, 1>. Two notations for one idea in one table make the table harder to scan, and the template form is the shorter one.

I therefore turn Choice, GeneralLine, HeroLine and HeroTalksThenSays into function templates whose arguments are the voice, the slots and the next step. Their argument order stays the same, so each row still shows the same numbers in the same places. All of these rows use plain voice numbers, which fit an int32_t template parameter. VoiceId also accepts names, and those would not fit, so GeneralSays and HeroSays keep VoiceId as their parameter type and a named voice can still be spoken through them.

Another option would be a table of conversation steps, with one generic body that looks up the current step. That body would have to read the event's Ewes value to find its entry, and the step numbers would then stand both in the rows and in that table. The templates keep every fact about a step in its own row, which suits the way the dispatcher scans rows for a matching key. The number of generated functions hardly matters, because each lambda was already a function of its own.

Steps 100 and 200 are another pair with the same shape: both show the General's still and then open a menu with three choices. A template GeneralMenu, taking the menu number and the choices as a parameter pack, covers both. The pack expands into the same braced list that menu() receives now, so step 200 still opens menu 2 with 1066, 1068 and 1072.

ClosingLine can go altogether. It fixes slots 5 to 7 and next step 250, and step 119 calls it with either 1076 or 1077. Once GeneralSays exists, step 119 can say both lines directly. Its two conditions keep their order and their values, including the case in which neither holds: then only the General's still is shown and nothing is scheduled.

Two pieces of code look like further duplicates but are not. Step 108 shows the hero's still, says 1052 and starts the General's video, but it never calls ani(). Folding it into GeneralLine would add that call and change what the step does, so I leave its body alone and state the reason in the comment above it. HeroTalksThenSays starts the hero's video before ani() and say(), the reverse of HeroSays, so it keeps its own body and only becomes a template.

Step 3 of sequence 8 makes a good check. Today its lambda calls GeneralLine(1048, 1, 2, 100), which runs HeroStill(), ani(), say(1048, 1, 2, 2), GeneralTalks() and after_voice(L, 100, 8). With the new form, GeneralLine<1048, 1, 2, 100> runs HeroStill() and then GeneralSays(1048, 1, 2, 100), which makes the same four remaining calls with the same values, q being 8 by default.

The cans are the other case worth tracing, because two arguments there have the same value. With q equal to 4, PickUpCans now says 1083 in slots 0 to 3 and then calls after_voice(L, 3, 4). The new call is GeneralSays(1083, 0, 3, 3, q): the first 3 is the last slot and the second 3 is the next step, so the result is again say(1083, 0, 3, 2) and after_voice(L, 3, 4). The walk-up check on object 4 stays in front of it, so nothing is said until the hero has arrived.

A test should dispatch the location's rows and compare the recorded calls in order, not only the voice numbers. The cases most worth pinning are step 111, whose colour set is 1, step 108 without ani(), step 107 with the video started before the line, PickUpCans for both cans objects, and step 119 for all three outcomes of its conditions. The keys of the rows and their order do not change, so dispatch itself should find the same row for every event as it does now.

@@ -36,44 +36,55 @@
 void GeneralTalks() { anim(Slot(2, 6, kEndless, kBackground, kV6)); }
 void GeneralStill() { anim_in_place(Slot(2, 6, 1, kBackground)); }
 
-// A choice of the General's menus: the hero's line, then `next`.
-void Choice(VoiceId line, int32_t last_slot, int32_t next) {
-  close_menu(3);
-  ani();
-  say(line, 0, last_slot, 0);
-  HeroTalks();
-  after_voice(L, next, 8);
-}
-// The General's line after the hero's still; then `next`.
-void GeneralLine(VoiceId line, int32_t first, int32_t last, int32_t next) {
-  HeroStill();
+// The General speaks: his line, then his talking video; after the voice, step `next` of sequence
+// q (8, the conversations', unless given).
+void GeneralSays(VoiceId line, int32_t first, int32_t last, int32_t next, int32_t q = 8) {
   ani();
   say(line, first, last, 2);
   GeneralTalks();
-  after_voice(L, next, 8);
-}
-// The hero's line after the General's still, with his talking video started after the line or
-// before it; then `next`.
-void HeroLine(VoiceId line, int32_t first, int32_t last, int32_t set, int32_t next) {
-  GeneralStill();
+  after_voice(L, next, q);
+}
+// The hero speaks: the same with his own video and colour set `set`, always in sequence 8.
+void HeroSays(VoiceId line, int32_t first, int32_t last, int32_t set, int32_t next) {
   ani();
   say(line, first, last, set);
   HeroTalks();
   after_voice(L, next, 8);
 }
-void HeroTalksThenSays(VoiceId line, int32_t slot, int32_t next) {
+
+// The conversation steps, as handler bodies.
+// A choice of the General's menus: the hero's line, then `next`.
+template <int32_t line, int32_t last, int32_t next>
+void Choice() {
+  close_menu(3);
+  HeroSays(line, 0, last, 0, next);
+}
+// The General's line after the hero's still; then `next`.
+template <int32_t line, int32_t first, int32_t last, int32_t next>
+void GeneralLine() {
+  HeroStill();
+  GeneralSays(line, first, last, next);
+}
+// The hero's line after the General's still, with his talking video started after the line or
+// before it; then `next`.
+template <int32_t line, int32_t first, int32_t last, int32_t set, int32_t next>
+void HeroLine() {
+  GeneralStill();
+  HeroSays(line, first, last, set, next);
+}
+template <int32_t line, int32_t slot, int32_t next>
+void HeroTalksThenSays() {
   GeneralStill();
   HeroTalks();
   ani();
   say(line, slot, slot, 0);
   after_voice(L, next, 8);
 }
-// The General's closing line of conversation 2.
-void ClosingLine(VoiceId line) {
-  ani();
-  say(line, 5, 7, 2);
-  GeneralTalks();
-  after_voice(L, 250, 8);
+// Menu m after the General's still.
+template <int32_t m, int32_t... choices>
+void GeneralMenu() {
+  GeneralStill();
+  menu(m, {choices...});
 }
 
 // A remark of the hero's at object `at_object`: voice V in slots 0..last.
@@ -118,10 +129,7 @@
       return;
     case 1:
       TALKED_TO_GENERAL = 2;
-      ani();
-      say(1065, 0, 5, 2);
-      GeneralTalks();
-      after_voice(L, 200, 8);
+      GeneralSays(1065, 0, 5, 200);
       return;
     default:
       break;
@@ -132,20 +140,14 @@
   if (TALKED_TO_GENERAL < 2 || TALKED_TO_GENERAL > 5) return;
   const int32_t line = kLine[TALKED_TO_GENERAL];
   TALKED_TO_GENERAL = kNext[TALKED_TO_GENERAL];
-  ani();
-  say(line, 0, 0, 2);
-  GeneralTalks();
-  after_voice(L, 333, 8);
+  GeneralSays(line, 0, 0, 333);
 }
 
 // Picking up either cans object: the General's warning, then the cans' own way (sequence q).
 template <int32_t q>
 void PickUpCans() {
   if (!at(4)) return;
-  ani();
-  say(1083, 0, 3, 2);
-  GeneralTalks();
-  after_voice(L, 3, q);
+  GeneralSays(1083, 0, 3, 3, q);
 }
 
 constexpr std::array<HandlerRow, 65> kRows = {{
@@ -179,12 +181,7 @@
        after_slot(L, 1, 50, 8);
      }},
     // 19: step 50 of sequence 8
-    {13, 50, 8, [] {
-       ani();
-       say(1045, 0, 1, 2);
-       GeneralTalks();
-       after_voice(L, 51, 8);
-     }},
+    {13, 50, 8, [] { GeneralSays(1045, 0, 1, 51); }},
     // 20: step 51 of sequence 8
     {13, 51, 8, GeneralStill},
     // 21: use 8, any item
@@ -194,26 +191,23 @@
     // 23: step 333 of sequence 8
     {13, 333, 8, GeneralStill},
     // 24: step 200 of sequence 8: menu 2
-    {13, 200, 8, [] {
-       GeneralStill();
-       menu(2, {1066, 1068, 1072});
-     }},
+    {13, 200, 8, GeneralMenu<2, 1066, 1068, 1072>},
     // 25-27: choices 1-3 of menu 0
-    {9, 0, 1, [] { Choice(1047, 0, 3); }},
-    {9, 0, 2, [] { Choice(1049, 0, 106); }},
-    {9, 0, 3, [] { Choice(1053, 0, 109); }},
+    {9, 0, 1, Choice<1047, 0, 3>},
+    {9, 0, 2, Choice<1049, 0, 106>},
+    {9, 0, 3, Choice<1053, 0, 109>},
     // 28: step 3 of sequence 8
-    {13, 3, 8, [] { GeneralLine(1048, 1, 2, 100); }},
+    {13, 3, 8, GeneralLine<1048, 1, 2, 100>},
     // 29-31: choices 1-3 of menu 1
-    {9, 1, 1, [] { Choice(1055, 0, 4); }},
-    {9, 1, 2, [] { Choice(1058, 0, 110); }},
-    {9, 1, 3, [] { Choice(1061, 1, 113); }},
+    {9, 1, 1, Choice<1055, 0, 4>},
+    {9, 1, 2, Choice<1058, 0, 110>},
+    {9, 1, 3, Choice<1061, 1, 113>},
     // 32: step 4 of sequence 8
-    {13, 4, 8, [] { GeneralLine(1056, 1, 4, 102); }},
+    {13, 4, 8, GeneralLine<1056, 1, 4, 102>},
     // 33-35: choices 1-3 of menu 2
-    {9, 2, 1, [] { Choice(1066, 0, 118); }},
-    {9, 2, 2, [] { Choice(1068, 0, 120); }},
-    {9, 2, 3, [] { Choice(1072, 0, 123); }},
+    {9, 2, 1, Choice<1066, 0, 118>},
+    {9, 2, 2, Choice<1068, 0, 120>},
+    {9, 2, 3, Choice<1072, 0, 123>},
     // 36: look 3 (from object 4's spot)
     {1, 0, 3, Remark<4, 1082, 1>},
     // 37: pick up 3
@@ -255,15 +249,12 @@
     // 43: use 3 (from object 4's spot)
     {4, 0, 3, Remark<4, 1084, 0>},
     // 44: step 100 of sequence 8: menu 1
-    {13, 100, 8, [] {
-       GeneralStill();
-       menu(1, {1055, 1058, 1061});
-     }},
+    {13, 100, 8, GeneralMenu<1, 1055, 1058, 1061>},
     // 45: step 102 of sequence 8
-    {13, 102, 8, [] { HeroLine(1057, 5, 5, 0, 113); }},
-    // 46-48: steps 106-108 of sequence 8
-    {13, 106, 8, [] { GeneralLine(1050, 1, 2, 107); }},
-    {13, 107, 8, [] { HeroTalksThenSays(1051, 3, 108); }},
+    {13, 102, 8, HeroLine<1057, 5, 5, 0, 113>},
+    // 46-48: steps 106-108 of sequence 8 (108 speaks without ani(), so it is no GeneralLine)
+    {13, 106, 8, GeneralLine<1050, 1, 2, 107>},
+    {13, 107, 8, HeroTalksThenSays<1051, 3, 108>},
     {13, 108, 8, [] {
        HeroStill();
        say(1052, 4, 5, 2);
@@ -271,33 +262,33 @@
        after_voice(L, 100, 8);
      }},
     // 49: step 109 of sequence 8
-    {13, 109, 8, [] { GeneralLine(1054, 1, 5, 100); }},
+    {13, 109, 8, GeneralLine<1054, 1, 5, 100>},
     // 50-51: steps 110-111 of sequence 8
-    {13, 110, 8, [] { GeneralLine(1059, 1, 5, 111); }},
-    {13, 111, 8, [] { HeroLine(1060, 2, 2, 1, 113); }},
+    {13, 110, 8, GeneralLine<1059, 1, 5, 111>},
+    {13, 111, 8, HeroLine<1060, 2, 2, 1, 113>},
     // 52-55: steps 113, 116, 117 and 1170 of sequence 8: the end of conversation 1
-    {13, 113, 8, [] { GeneralLine(1062, 0, 1, 116); }},
-    {13, 116, 8, [] { HeroLine(1063, 2, 3, 0, 117); }},
-    {13, 117, 8, [] { GeneralLine(1064, 4, 5, 1170); }},
+    {13, 113, 8, GeneralLine<1062, 0, 1, 116>},
+    {13, 116, 8, HeroLine<1063, 2, 3, 0, 117>},
+    {13, 117, 8, GeneralLine<1064, 4, 5, 1170>},
     {13, 1170, 8, GeneralStill},
     // 56: step 118 of sequence 8
-    {13, 118, 8, [] { GeneralLine(1067, 1, 2, 119); }},
+    {13, 118, 8, GeneralLine<1067, 1, 2, 119>},
     // 57: step 119 of sequence 8: the General's closing line, by what happened downtown
     {13, 119, 8, [] {
        GeneralStill();
-       if (QELBERT_IN_GS == 0) ClosingLine(1076);
-       else if (DT_GHTSA_FIRSTVISIT == 1) ClosingLine(1077);
+       if (QELBERT_IN_GS == 0) GeneralSays(1076, 5, 7, 250);
+       else if (DT_GHTSA_FIRSTVISIT == 1) GeneralSays(1077, 5, 7, 250);
      }},
     // 58: step 250 of sequence 8
     {13, 250, 8, GeneralStill},
     // 59-61: steps 120-122 of sequence 8
-    {13, 120, 8, [] { GeneralLine(1069, 1, 1, 121); }},
-    {13, 121, 8, [] { HeroLine(1070, 2, 2, 0, 122); }},
-    {13, 122, 8, [] { GeneralLine(1071, 3, 7, 119); }},
+    {13, 120, 8, GeneralLine<1069, 1, 1, 121>},
+    {13, 121, 8, HeroLine<1070, 2, 2, 0, 122>},
+    {13, 122, 8, GeneralLine<1071, 3, 7, 119>},
     // 62-64: steps 123-125 of sequence 8
-    {13, 123, 8, [] { GeneralLine(1073, 1, 2, 124); }},
-    {13, 124, 8, [] { HeroTalksThenSays(1074, 3, 125); }},
-    {13, 125, 8, [] { GeneralLine(1075, 4, 4, 119); }},
+    {13, 123, 8, GeneralLine<1073, 1, 2, 124>},
+    {13, 124, 8, HeroTalksThenSays<1074, 3, 125>},
+    {13, 125, 8, GeneralLine<1075, 4, 4, 119>},
     // 65: floor 0: the loop stops, back to the door
     {6, 0, 0, [] { exit_to(L, 39, 5, 0, 5); }},
 }};
